The puzzle frame benchmarks draw on a 540 x 960 screen only, so their figures cannot separate the cost of filling pixels from the cost of posing and submitting pieces, and they say nothing about phones with denser screens. Please also measure the same turning puzzle at 1080 x 1920, for both the largest baked puzzle and the synthetic one of 10,000 pieces. The picture should keep its proportions, so that the pair of results for a puzzle differs in pixel count alone. The present benchmarks must keep their names and their 540 x 960 screen, so that earlier figures stay comparable.

RunFrames writes a fixed ScreenInfo of 540 by 960 at density 1 into the world's Display, and both benchmarks go through it. The baked rabbit and the synthetic puzzle are therefore measured at one resolution. Comparing the two varies the number of pieces, but nothing varies the number of pixels. Since the software rasteriser does the drawing, filling pixels is probably a real part of each frame, and today that part cannot be told apart from posing the pieces and submitting them.

The Display is the right place to vary this. RenderSystem sizes its screen target from the world's Display, and the world is local to each run, so one benchmark's screen cannot leak into the next. The shared headless host opens at 540 x 960, but it only copies its own screen into the Display when it pumps events, and the benchmark probably steps the world without doing that. I therefore pass the screen into RunFrames and assign it exactly where the literal stands now: after the host is attached, because Attach supplies the Display, and before BuildCamera, because the backdrop is built once when the camera object goes active and probably takes its width from the aspect at that moment.

For the second size I take 1080 x 1920, which doubles both sides. The aspect is 0.5625 in both cases, so the orthographic camera shows the same part of the world and the geometry is unchanged. A size such as 1080 x 2400 would be closer to some phones, but it would also alter the view and the backdrop, and the difference between two results would then have two causes. I set the density to 2, because this stands for the same physical screen with finer pixels. I expect nothing in a puzzle frame to depend on that value, but this still has to be checked.

The obvious way to add a resolution is another benchmark argument. That would turn the synthetic name ending in /10000 into one with a further number, and the baked benchmark, which has no argument at all, would gain a suffix. Google Benchmark also expects every argument set of one benchmark to have the same length, so I cannot leave the old entry alone and add a longer one beside it. Any stored figures keyed by name would lose their match.

So I move the two bodies into RunLargestBaked and RunSynthetic, which take the screen, and leave thin benchmark functions on top. BM_PuzzleRenderedFrameLargestBaked and BM_PuzzleRenderedFrameSynthetic keep their names and pass kBaseScreen, which holds the old values. The new ones put Dense before Frame instead of at the end. The library's filter matches parts of names, so a filter on BM_PuzzleRenderedFrameLargestBaked would also select a name that merely extends it, whereas BM_PuzzleRenderedDenseFrameLargestBaked stays out.

In numbers, the synthetic benchmark with 10,000 pieces has a target of 518,400 pixels today, and there is no second result to compare it with. Afterwards that run has the same target, and BM_PuzzleRenderedDenseFrameSynthetic/10000 uses 2,073,600 pixels for the same 10,000 pieces, exactly four times as many. If the dense frame takes about as long, the pieces dominate the cost; if it approaches four times the time, filling does. The baked pair reads the same way with far fewer pieces.

The failure paths need no separate handling. A missing bundle still skips inside the shared baked body, so both baked benchmarks report it with the same message. RunSynthetic still reads its piece count from the benchmark argument, so the dense registration has to carry Arg(10000) as well. The file's opening comment mentions only the 540 x 960 target and has to describe both screens. The other visible effect is that a full run of this program takes longer, because it now has four benchmarks instead of two.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The benchmark list should show the two old names unchanged next to the two new ones, and the dense run's ScreenTarget should report a width of 1080 and a height of 1920. The draw_calls counter should agree within each pair, since batching goes by material and not by resolution.

@@ -1,6 +1,8 @@
 // One rendered frame of a puzzle being turned: the puzzle logic, every piece's pose, the backdrop and the
-// draw into a 540 x 960 target read back so the software rasteriser finishes. For the largest baked puzzle
-// of the packaged content and for a synthetic puzzle of 10,000 pieces.
+// draw into the screen target, read back so the software rasteriser finishes. For the largest baked puzzle
+// of the packaged content and for a synthetic puzzle of 10,000 pieces, each on a 540 x 960 screen and on a
+// dense one of 1080 x 1920. The dense screen shows the same picture with four times the pixels, so the two
+// results together tell the cost of filling pixels from the cost of the pieces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,8 +50,14 @@
   cam->SetActive(true);
 }
 
-// Renders frames of `source` turning under a held drag.
-void RunFrames(benchmark::State& state, const engine::GameObject& source, int pieces) {
+// Both screens have the same aspect, so the camera sees the same part of the world and only the number
+// of pixels differs.
+const engine::ScreenInfo kBaseScreen{540, 960, 1.f};
+const engine::ScreenInfo kDenseScreen{1080, 1920, 2.f};
+
+// Renders frames of `source` turning under a held drag, on a screen of the given size.
+void RunFrames(benchmark::State& state, const engine::GameObject& source, int pieces,
+               const engine::ScreenInfo& screen) {
   // Without a host nothing can be drawn, so the run is marked as skipped and returns before the
   // timing loop is reached.
   engine::Host* host = SharedHost();
@@ -65,7 +73,8 @@
   host->Attach(world);
   // The system pointers here and below are dereferenced directly, so this has to come after the
   // host is attached.
-  world.GetSystem<engine::Display>()->screen = engine::ScreenInfo{540, 960, 1.f};
+  // The camera's backdrop is built once, so the screen is set before the camera exists.
+  world.GetSystem<engine::Display>()->screen = screen;
   BuildCamera(world);
   ShardgramTypeDefs::Puzzles::PuzzleData data;
   data.puzzleUID = "bench";
@@ -100,7 +109,8 @@
   state.counters["draw_calls"] = rs.Stats().drawCalls;
 }
 
-void BM_PuzzleRenderedFrameLargestBaked(benchmark::State& state) {
+// The largest baked puzzle on `screen`; skipped when the packaged content is not there.
+void RunLargestBaked(benchmark::State& state, const engine::ScreenInfo& screen) {
   PuzzleCreation::RegisterComponents();
   const std::string path = std::string(VANTORA_BINARY_DIR) + "/content/packaged/" + kLargestPack;
   auto bundle = engine::AssetBundle::LoadFromFile(path);
@@ -115,18 +125,29 @@
   // The pieces are counted as the children of the root's first child. A root with no children
   // reports 0 pieces but is still passed on to be run.
   const engine::Transform* pieces = root.ChildCount() > 0 ? root.Child(0) : nullptr;
-  RunFrames(state, *tmpl->Root(), pieces ? static_cast<int>(pieces->ChildCount()) : 0);
+  RunFrames(state, *tmpl->Root(), pieces ? static_cast<int>(pieces->ChildCount()) : 0, screen);
 }
+
+void BM_PuzzleRenderedFrameLargestBaked(benchmark::State& state) { RunLargestBaked(state, kBaseScreen); }
 BENCHMARK(BM_PuzzleRenderedFrameLargestBaked)->Unit(benchmark::kMillisecond);
 
-void BM_PuzzleRenderedFrameSynthetic(benchmark::State& state) {
+void BM_PuzzleRenderedDenseFrameLargestBaked(benchmark::State& state) { RunLargestBaked(state, kDenseScreen); }
+BENCHMARK(BM_PuzzleRenderedDenseFrameLargestBaked)->Unit(benchmark::kMillisecond);
+
+// A synthetic puzzle on `screen`, with as many pieces as the benchmark's argument says.
+void RunSynthetic(benchmark::State& state, const engine::ScreenInfo& screen) {
   const int pieces = static_cast<int>(state.range(0));
   auto tmpl = ShardgramTemplateBuilder::Build("bench_Obj", ShardgramTemplateBuilder::SyntheticPicture(pieces),
                                               BenchPuzzleConfig(8.f));
   // The template is owned here and outlives the call, which only borrows it to make its copy.
-  RunFrames(state, *tmpl, pieces);
+  RunFrames(state, *tmpl, pieces, screen);
 }
+
+void BM_PuzzleRenderedFrameSynthetic(benchmark::State& state) { RunSynthetic(state, kBaseScreen); }
 BENCHMARK(BM_PuzzleRenderedFrameSynthetic)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PuzzleRenderedDenseFrameSynthetic(benchmark::State& state) { RunSynthetic(state, kDenseScreen); }
+BENCHMARK(BM_PuzzleRenderedDenseFrameSynthetic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Vantora
